The document drop tests promise more than they check. A drag is described as enter, move and drop, but no move is ever sent, and a drag that ends without a drop never leaves. The mixed drop only counts windows, so it does not show which file opened. Over a sketch view only the enter is tried, and after a modal dialog closes no drop follows. Please make the simulated drag follow a real one, and check which documents open, including two dropped together, so that these tests would notice a broken drop.

The `Drag` helper is described as enter, move and drop at the window's centre, but its body builds a `QDragEnterEvent` and, when that is taken, a `QDropEvent`. No `QDragMoveEvent` is sent at all. A real drag delivers moves between those two, and a target that refuses the move never gets its drop, so a fault in that middle step would pass these tests unnoticed.

The end of a drag has a similar hole. With `drop` false the helper stops after the enter, and `DragOntoView` always stops there. `QApplication` remembers the widget that accepted an enter and routes the later move, drop and leave to it. A drag that simply stops leaves that remembered widget in place, possibly after the window itself is gone. A `QDragLeaveEvent` is how a real drag ends without a drop, so the helper should send one in that case.

The checks on the result are also weak. The test named for opening only the document drags `{text_, document_}` and expects `Windows()` to be `before + 1`. Suppose the target opened notes.txt and skipped saved.vgp: the count would still be `before + 1` and the test would pass. If I compare the names of the newly opened files as well, that fault gives a list holding "notes.txt" where "saved.vgp" is expected, and the test fails. With correct behaviour the list is exactly "saved.vgp".

For the names I use `OpenDocuments()`, which holds the open documents in the order they were opened. Taking its size before the drag and reading the entries after that index gives the new ones, without depending on which window is active. `PathName()` goes through `QFileInfo`, so only the file name is compared and the spelling of the temporary folder does not matter. I sort the names, because the point is which files open; the order of the dragged files is a question for `DroppedDocumentFiles`, not for the window.

The refusal test has a name that promises too much. It calls `Drag({text_}, true)`, the enter is refused, `taken` is false, and the condition `drop && taken` keeps the drop from being sent. The unchanged window count is therefore no evidence about a drop. I could force a drop after the refusal, but `QApplication` has no accepting widget to deliver it to, so the check would stay empty. Keeping the desktop's rule and giving the test a name that matches what it does is more honest.

The two helpers differ in the widget they send to and the point they use, so I make one routine, `DragOver`, that takes the target widget. `Drag` passes the main window and `DragOntoView` passes `view_`. The point becomes the centre of the target, which for the view replaces the fixed point (20, 20). The files decide whether the drag is taken, so this shift should not matter to either test. Extending both bodies separately would mean writing the move, drop and leave twice.

The synthetic move needs some care. A new drop event starts out ignored, whereas a move over an unchanged target begins with the answer given so far. I therefore copy the enter's drop action into the move and accept it before sending it. If the window leaves the move alone, the earlier answer stands; if it refuses the move or changes the action, `taken` becomes false. The helper returns true only when both the enter and the move are answered with `Qt::CopyAction`, which is stricter than before and drops nothing from the old condition.

A refused enter returns false at once, as no drop may follow it. After an accepted enter, exactly one of drop and leave is sent: the drop when it is asked for and the drag is taken, the leave otherwise. `Settle()` then runs in both cases, so that anything a leave might wrongly open has time to appear before the windows are counted.

That makes a new case possible. A drag with the document that leaves should open nothing, and a text file dragged next must be judged by its own contents and not by what the previous drag carried. The drop target keeps a flag about documents between events, so this is a sensible thing to pin. `Drag({document_}, false)` gives true, `Drag({text_}, true)` gives false, and the window count stays at `before`. I also add a drop of two documents with the text file between them, because the target promises to open each matching file. A copy made with `QFile::copy` supplies the second document, and the expected names are "saved.vgp" and "second.vgp".

Over the sketch view I carry the drag through to its drop. The text file goes first and must be refused with the count unchanged; then the document is dropped and must appear as one more window named "saved.vgp". I put the refusal first because the drop opens a new window in front of `view_`, and the refused case is clearer while the view is still at the front. The view passes documents on to the main window, and `QApplication` delivers the move and drop to whichever widget accepted the enter.

In the modal test the last line only shows that an enter is taken again once the dialog is gone. Dropping there and expecting `before + 1` shows that the window works fully again, while the refusal checks inside the dialog's scope stay as they are. I leave out a dialog that opens between the enter and the drop, because what the target does at that moment still has to be checked in its implementation. The opening comment of the file gains the leave and the drop over a view, and the includes gain the event classes and `QFileInfo`.

@@ -1,13 +1,17 @@
-// Document files dropped on the main window: a drag with a document among
-// other files is taken and its drop opens only the document; a drag without
-// one, or while a modal dialog holds the program, is refused.
+// Document files dropped on the main window: a drag with documents among
+// other files is taken and its drop opens only the documents, over a sketch
+// view too; one that leaves opens nothing; a drag without a document, or
+// while a modal dialog holds the program, is refused.
 
 #include "app/clipboard/document_drop_target.h"
 
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -43,31 +47,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("notes");
   }
-  // Enter, move and drop at the window's centre; whether the enter was taken.
-  bool Drag(const QStringList& paths, bool drop) {
+  // A drag at the target's centre as the desktop makes it: enter, move, then
+  // the drop, or the leave when there is none; whether the enter and the move
+  // were both taken as a copy.
+  bool DragOver(QWidget* target, const QStringList& paths, bool drop) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    const QPointF at(frame_->width() / 2.0, frame_->height() / 2.0);
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame_.get(), &enter);
-    const bool taken = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    QApplication::sendEvent(target, &enter);
     // As the desktop does, a drop only follows an enter that was taken.
+    if (!enter.isAccepted()) return false;
+    // The move starts from the answer to the enter.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    const bool taken =
+        enter.dropAction() == Qt::CopyAction && move.isAccepted() && move.dropAction() == Qt::CopyAction;
     if (drop && taken) {
       QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(frame_.get(), &event);
-      Settle();
+      QApplication::sendEvent(target, &event);
+    } else {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
     }
+    Settle();
     return taken;
   }
+  bool Drag(const QStringList& paths, bool drop) { return DragOver(frame_.get(), paths, drop); }
   // The same drag sent to the sketch view under the pointer.
-  bool DragOntoView(const QString& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view_, &enter);
-    return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+  bool DragOntoView(const QString& path, bool drop) { return DragOver(view_, {path}, drop); }
+  // The file names, sorted, of the documents opened since there were `before`.
+  static QStringList OpenedSince(size_t before) {
+    QStringList names;
+    const std::vector<CVGPAppDoc*>& documents = OpenDocuments();
+    for (size_t i = before; i < documents.size(); ++i) names.push_back(QFileInfo(documents[i]->PathName()).fileName());
+    names.sort();
+    return names;
   }
   qsizetype Windows() const { return frame_->Workspace()->subWindowList().size(); }
 
@@ -78,19 +97,44 @@
 
 TEST_F(DocumentDropTargetTest, ATextFileAndADocumentAreTakenAndOnlyTheDocumentOpens) {
   const qsizetype before = Windows();
+  const size_t documents = OpenDocuments().size();
   EXPECT_TRUE(Drag({text_, document_}, true));
   EXPECT_EQ(Windows(), before + 1);
+  EXPECT_EQ(OpenedSince(documents), (QStringList{"saved.vgp"}));
 }
 
-TEST_F(DocumentDropTargetTest, ADragWithoutADocumentIsRefusedAndItsDropOpensNothing) {
+TEST_F(DocumentDropTargetTest, ADropOfTwoDocumentsOpensBoth) {
+  const QString second = dir_.filePath("second.vgp");
+  ASSERT_TRUE(QFile::copy(document_, second));
+  const qsizetype before = Windows();
+  const size_t documents = OpenDocuments().size();
+  EXPECT_TRUE(Drag({document_, text_, second}, true));
+  EXPECT_EQ(Windows(), before + 2);
+  EXPECT_EQ(OpenedSince(documents), (QStringList{"saved.vgp", "second.vgp"}));
+}
+
+TEST_F(DocumentDropTargetTest, ADragWithoutADocumentIsRefusedAndOpensNothing) {
   const qsizetype before = Windows();
   EXPECT_FALSE(Drag({text_}, true));
   EXPECT_EQ(Windows(), before);
 }
 
+TEST_F(DocumentDropTargetTest, ADragThatLeavesOpensNothingAndTheNextIsJudgedByItsOwnFiles) {
+  const qsizetype before = Windows();
+  EXPECT_TRUE(Drag({document_}, false));
+  EXPECT_EQ(Windows(), before);
+  EXPECT_FALSE(Drag({text_}, true));
+  EXPECT_EQ(Windows(), before);
+}
+
 TEST_F(DocumentDropTargetTest, ADocumentDraggedOverASketchViewReachesTheWindow) {
-  EXPECT_TRUE(DragOntoView(document_));
-  EXPECT_FALSE(DragOntoView(text_));
+  const qsizetype before = Windows();
+  const size_t documents = OpenDocuments().size();
+  EXPECT_FALSE(DragOntoView(text_, true));
+  EXPECT_EQ(Windows(), before);
+  EXPECT_TRUE(DragOntoView(document_, true));
+  EXPECT_EQ(Windows(), before + 1);
+  EXPECT_EQ(OpenedSince(documents), (QStringList{"saved.vgp"}));
 }
 
 TEST_F(DocumentDropTargetTest, WhileAModalDialogHoldsTheProgramDragsAreRefused) {
@@ -105,7 +149,8 @@
     EXPECT_EQ(Windows(), before);
   }
   Settle();
-  EXPECT_TRUE(Drag({document_}, false));
+  EXPECT_TRUE(Drag({document_}, true));
+  EXPECT_EQ(Windows(), before + 1);
 }
 
 }  // namespace
